A scan keeps a limited number of groups per node, and a node on a busy bus can reach that limit. Its PGN list then stops growing, yet the text line and the JSON present it exactly like a complete list. Someone looking for a missing group could wrongly conclude that the node never sent it. When a node's list has reached the limit, the text line should say that there may be more groups, and the node's JSON object should carry "pgns_at_limit": true. Nodes below the limit must keep the output they have today.

Both formats take node.pgns as given. scan_lines joins the set into the text after "PGNs", and scan_json turns the same set into an array under "pgns". Neither looks at how large the set is, so the output tells the reader which groups are in the set, but not whether the set could have held any more.

That matters because the set is bounded. HeardNodes declares MAX_PGNS_PER_NODE as 64, and its header says that further groups beyond that many are not kept. The frame count is a separate field, so a node can show a large number of frames beside a list that stopped growing long ago. A scan is a diagnostic, and a group's absence from the list is part of what people read from it. Once the limit is reached, that absence proves nothing, and today's output gives no hint of this.

The only evidence available at formatting time is the size of the set. HeardNode has no field that records whether a group was turned away, and adding one would change a shared structure for the sake of a display remark. A node that sent exactly 64 groups therefore looks the same as one that sent 200. So the wording has to be careful: the text says that there may be more, and the JSON member is named pgns_at_limit, which states the fact that can be checked. A name like "truncated" would claim something the data cannot support.

I put the test in one small helper, pgns_at_limit, so that the two formats cannot disagree about when the remark applies. It compares with >= instead of ==. The set should not exceed the limit when it comes from HeardNodes, but these functions format whatever nodes they are handed, and a longer list should not silently lose its remark. The number itself comes from HeardNodes::MAX_PGNS_PER_NODE in both the comparison and the text, so raising the limit there needs no second change here.

For the text, the PGN part moves into pgns_text, beside name_text, and scan_lines only puts the parts together. The remark goes in parentheses directly after the last PGN, because it qualifies the list and not the frame count. It contains no semicolon. The line uses semicolons between its NAME, PGN and frame parts, and a script that splits on them should still find the same three parts.

For the JSON, I considered giving every node the member, with true or false. That would be more uniform, but it would alter the object of every ordinary node, and the command inserts this array straight into its --json result, where scripts and diffs may rely on the present members. Adding the member only when the limit is reached leaves the ordinary objects alone. It goes after "frames", so the four existing members keep their order even for a node at the limit. A script can treat a missing member as false.

The other candidate was to put the remark inside the "pgns" array, for instance as a trailing string or null. I reject that because the digits go into the array as they are and become JSON numbers, and a consumer that loops over numbers would trip on anything else. The array building moves into pgns_json, next to name_json, and still produces only numbers. Because it returns finished JSON, it is inserted with add, as the NAME object is.

Take a node at address 128 with PGNs 60928 and 130817 and 12 frames. Its set has 2 entries, so pgns_at_limit is false and the suffix is empty. The line ends "; PGNs 60928, 130817; 12 frames" under both the present and the new code, and its JSON object ends with "frames" in both cases.

Now take a node at address 33 without a NAME that has the 64 groups from 65280 to 65343 and 900 frames. Today its line begins " 33  no NAME claimed; PGNs 65280, 65281" and ends "65343; 900 frames", with nothing to distinguish it from a complete list. With the new code the end reads "65343 (limit of 64 reached, there may be more); 900 frames". Its JSON object keeps address, name, pgns and frames with the same values, and gains "pgns_at_limit": true as its last member.

Tests should pin down the boundary from both sides: 63 groups give neither the remark nor the member, and 64 give both. They should build the sets from the constant instead of writing 64, and check that the array still holds exactly the PGNs supplied. An ordinary node with a couple of groups should be compared as a whole string in both formats, since unchanged output there is part of the request. The comment at the top already says how the formats treat a node without a NAME, so the limit belongs there as well.

@@ -2,7 +2,8 @@
  * Formats the nodes heard on the bus, as text lines or as JSON, and filters the host out of them.
  * The functions share no state and keep the order of their input, so sorting by address is up to
  * whoever supplies the nodes. A node may have been heard without claiming a NAME, and both formats
- * provide for that.
+ * provide for that. Only so many groups are kept per node, and both formats tell when a node's list
+ * has reached that limit, since a group missing from it may have been sent all the same.
  */
 #include "ctl_scan.hpp"
 
@@ -14,6 +15,12 @@
 namespace halvex::ctl {
 namespace {
 
+// Whether groups may be missing from the node's list. A node that sent exactly as many as are kept
+// looks the same as one that sent more, so this is no proof that any are.
+bool pgns_at_limit(const protocol::HeardNode& node) {
+    return node.pgns.size() >= protocol::HeardNodes::MAX_PGNS_PER_NODE;
+}
+
 std::string name_text(const protocol::HeardNode& node) {
     if (!node.name) {
         return "no NAME claimed";
@@ -21,6 +28,15 @@
     const j1939::Name& name = *node.name;
     return fmt::format("NAME manufacturer {}, function {}, identity {}, ECU instance {}", name.manufacturer_code,
                        name.function, name.identity_number, name.ecu_instance);
+}
+
+// No semicolon in the remark: semicolons separate the parts of a scan line.
+std::string pgns_text(const protocol::HeardNode& node) {
+    std::string text = fmt::format("PGNs {}", fmt::join(node.pgns, ", "));
+    if (pgns_at_limit(node)) {
+        text += fmt::format(" (limit of {} reached, there may be more)", protocol::HeardNodes::MAX_PGNS_PER_NODE);
+    }
+    return text;
 }
 
 // Returns finished JSON, either an object or the bare word null, so it has to be inserted with
@@ -37,6 +53,17 @@
         .add_number("ecu_instance", name.ecu_instance)
         .add_number("industry_group", name.industry_group)
         .text();
+}
+
+// Finished JSON too, an array of numbers and nothing else.
+std::string pgns_json(const protocol::HeardNode& node) {
+    std::vector<std::string> pgns;
+    pgns.reserve(node.pgns.size());
+    for (const std::uint32_t pgn : node.pgns) {
+        // The digits go into the array as they are, which makes them JSON numbers.
+        pgns.push_back(std::to_string(pgn));
+    }
+    return json_array(pgns);
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
     lines.reserve(nodes.size());
     for (const protocol::HeardNode& node : nodes) {
         // The address is right-aligned to three places, so 5 and 128 line up.
-        lines.push_back(fmt::format("{:3}  {}; PGNs {}; {} frame{}", node.address, name_text(node),
-                                    fmt::join(node.pgns, ", "), node.frames, node.frames == 1 ? "" : "s"));
+        lines.push_back(fmt::format("{:3}  {}; {}; {} frame{}", node.address, name_text(node), pgns_text(node),
+                                    node.frames, node.frames == 1 ? "" : "s"));
     }
     return lines;
 }
@@ -70,18 +97,16 @@
     std::vector<std::string> items;
     items.reserve(nodes.size());
     for (const protocol::HeardNode& node : nodes) {
-        std::vector<std::string> pgns;
-        pgns.reserve(node.pgns.size());
-        for (const std::uint32_t pgn : node.pgns) {
-            // The digits go into the array as they are, which makes them JSON numbers.
-            pgns.push_back(std::to_string(pgn));
+        JsonObject item;
+        item.add_number("address", node.address)
+            .add("name", name_json(node))
+            .add("pgns", pgns_json(node))
+            .add_number("frames", static_cast<long long>(node.frames));
+        if (pgns_at_limit(node)) {
+            // Last, and only when it is true, so that an ordinary node's object stays as it was.
+            item.add_bool("pgns_at_limit", true);
         }
-        items.push_back(JsonObject()
-                            .add_number("address", node.address)
-                            .add("name", name_json(node))
-                            .add("pgns", json_array(pgns))
-                            .add_number("frames", static_cast<long long>(node.frames))
-                            .text());
+        items.push_back(item.text());
     }
     return json_array(items);
 }
